Off Windows, the editor reads the game's and the mod manager's settings from a Wine prefix, but the command line can only name the game folder. Someone who keeps the game in a separate prefix has to edit the stored settings by hand or set an environment variable, which a stored prefix overrides. Please accept `--wine-prefix DIR` off Windows and remember it for later runs, as `--game-dir` is. A prefix whose registry cannot be read should end the run with exit code 1 and a reason, and a wrong folder in either option should leave both stored settings untouched. Windows behaviour should stay the same.

The command line knows one option today, `--game-dir`. The parser takes the argument after it as `GameDir`, and anything else that starts with two dashes becomes "unknown option " plus the argument. `RunEditor` then prints that text with the usage line and returns 2. There is no way to say which Wine prefix to use, although off Windows that prefix decides where the game's and the mod manager's keys come from.

From the rest of the program I know that the prefix is looked up in a fixed order: the editor setting "WinePrefix" first, then the `WINEPREFIX` variable, then `~/.wine`. A user with a stored prefix therefore cannot switch by setting the variable, because the stored value wins. That leaves editing the settings by hand, which is awkward when the game folder already has an option of its own.

One alternative is to put the option's value into the `WineEnvironment` that `WineSettings` receives, so that it holds for one run. That fails in the very case that matters, because a stored "WinePrefix" outranks the environment. The mod manager launch also builds its own environment from the process by default, so it could end up with a different prefix. Writing the editor setting avoids both problems, and it matches `--game-dir`, which already writes "GiantsDir" under `SettingsKey::Editor`. Since the prefix is determined again on every read, a value written after the settings object exists still takes effect in the same run.

On Windows the option would have no effect, since `settings` refers to the native settings there. Accepting it silently would mislead, so the parser tests `kRunsOnWindows` before it compares the argument. On Windows `--wine-prefix` then still falls through to the unknown option branch, and the usage line leaves it out. Elsewhere the usage line ends with `[--wine-prefix DIR]`.

Both options need the argument that follows them, so I move that step into `TakeFolder`. It builds the error from the option's own text, so a trailing `--game-dir` still gives "--game-dir needs a folder" and a trailing `--wine-prefix` gives the matching sentence. Repeated options behave as they do now: the last one wins, because each occurrence overwrites the field.

The check on the folder should answer the question the program will ask later, namely whether this prefix yields a registry. `WinePrefix::ReadUserRegistry` does exactly that, and when there is no text it supplies a `Problem`. Looking only for a file called user.reg would accept a file that is later refused, for example one that is too large or lies outside the prefix. Reading the whole file once at start-up costs little, since real ones hold a few megabytes. I pass the problem through `DisplayText` because the program's messages may use a lone CR as a line break, which would garble a terminal line.

With two folders, the order of checking and writing matters. The present block checks the game folder before it writes, and its comment promises that a wrong folder leaves the stored setting as it was. If I added a second block of the same shape below it, a good game folder would be stored before a bad prefix ended the run. So I put both into `StoreFolders`, which performs the two checks first and the two writes last. `RunEditor` only turns a false result into exit code 1.

Take `quarnel --wine-prefix prefixes/giants`, started in `/home/me` off Windows. Under the present lines `line.Error` becomes "unknown option --wine-prefix", the usage follows and the run returns 2. Under the new lines `line.WinePrefix` is "prefixes/giants", `QDir` makes it `/home/me/prefixes/giants`, and if the registry there can be read, that absolute path is written as "WinePrefix" and start-up goes on.

Now take `quarnel --game-dir /games/giants --wine-prefix /tmp/empty`, where the first folder holds giants.exe and the second holds nothing. The game folder passes its check, and the registry of `/tmp/empty` has no text. The user sees "quarnel: /tmp/empty is no usable Wine prefix: " followed by the reason, the run returns 1, and neither "GiantsDir" nor "WinePrefix" changes. With both folders wrong, the game folder is the one reported, in the same words as today: "holds no giants.exe".

The prefix has to be absolute before it is stored. A relative path would mean something else as soon as the editor starts from another folder, and the mod manager is started with `WINEPREFIX` set to this value. `QDir::absolutePath` also drops a trailing slash, so shell completion does not leave one in the setting. `--game-dir` stores its folder as typed with a separator added, and I leave that alone because it is a separate question.

Encoding needs one decision. The game folder goes through `FromQt`, which yields Latin-1, the encoding of game text. A prefix is a local path and is used to open files, so I convert it with `toStdString`, which keeps the bytes a UTF-8 file system expects. The string that is checked is the same one that is written. I expect the settings class to return such bytes unchanged, as it would any 8-bit text, but that still has to be checked with a folder name that contains an accented letter.

An empty argument, such as an unset shell variable in quotes, counts as no option for `--game-dir` today, because the block is guarded by `isEmpty()`. I keep that and give the prefix the same guard. The guard is also necessary, because `QDir` turns an empty path into the current folder, and the user would otherwise get a complaint about a folder they never named.

A test should pin down the stored values and the exit codes off Windows. A valid relative prefix ends up absolute in "WinePrefix", and a prefix without a registry returns 1 and leaves an earlier value in place. A valid game folder combined with a bad prefix leaves "GiantsDir" as it was, and `--wine-prefix` as the last argument returns 2. A run with only `--game-dir` should behave as before, including the added separator. The comment at the top of the file lists what ends a run with 1, so it has to mention the prefix as well.

@@ -1,13 +1,14 @@
 /*
  * Starts the program in a fixed order: application object, command line, schemas, settings,
  * window, then the file named by the user. Each step that can fail ends the run early, with 2 for
- * a wrong command line and 1 for schemas that do not load or a game folder without the game. After
- * that the event loop runs, and EditorApplication turns exceptions from event handlers into an
- * error box.
+ * a wrong command line and 1 for schemas that do not load, a game folder without the game or a
+ * Wine prefix without a readable registry. After that the event loop runs, and EditorApplication
+ * turns exceptions from event handlers into an error box.
  */
 #include "ui/shell/run_editor.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
@@ -52,8 +53,20 @@
 struct CommandLine {
     QString Package;
     QString GameDir;
+    QString WinePrefix;  // stays empty on Windows, where the option does not exist
     QString Error;
 };
+
+// Takes the argument after the folder option at `i` into `folder` and moves `i` onto it. False, with
+// `error` set, when the option is the last argument.
+bool TakeFolder(const QStringList& arguments, qsizetype& i, QString& folder, QString& error) {
+    if (i + 1 >= arguments.size()) {
+        error = arguments[i] + QStringLiteral(" needs a folder");
+        return false;
+    }
+    folder = arguments[++i];
+    return true;
+}
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -61,11 +74,13 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--game-dir")) {
-            if (i + 1 >= arguments.size()) {
-                line.Error = QStringLiteral("--game-dir needs a folder");
+            if (!TakeFolder(arguments, i, line.GameDir, line.Error)) {
                 return line;
             }
-            line.GameDir = arguments[++i];
+        } else if (!kRunsOnWindows && argument == QLatin1String("--wine-prefix")) {
+            if (!TakeFolder(arguments, i, line.WinePrefix, line.Error)) {
+                return line;
+            }
         } else if (argument.startsWith(QLatin1String("--"))) {
             line.Error = QStringLiteral("unknown option ") + argument;
             return line;
@@ -79,6 +94,40 @@
     return line;
 }
 
+// Writes the folders given on the command line to the editor's settings, where later runs find them
+// too. Both are checked before anything is written, so a wrong folder leaves the stored settings as
+// they were. False, with the reason on the error output, when a folder is wrong.
+bool StoreFolders(const CommandLine& line, Settings& settings) {
+    std::string gameDir;
+    if (!line.GameDir.isEmpty()) {
+        gameDir = FromQt(line.GameDir);
+        if (!FindIgnoringCase(gameDir, "giants.exe")) {
+            std::cerr << "quarnel: " << gameDir << " holds no giants.exe\n";
+            return false;
+        }
+    }
+    std::string winePrefix;
+    if (!line.WinePrefix.isEmpty()) {
+        // Stored as an absolute path, because later runs may start in another working directory. It
+        // is a local path, not game text.
+        winePrefix = QDir(line.WinePrefix).absolutePath().toStdString();
+        const WinePrefix::tRegistryText registry = WinePrefix(winePrefix).ReadUserRegistry();
+        if (!registry.Text) {
+            std::cerr << "quarnel: " << winePrefix
+                      << " is no usable Wine prefix: " << DisplayText(registry.Problem).toStdString() << "\n";
+            return false;
+        }
+    }
+
+    if (!gameDir.empty()) {
+        settings.Write(SettingsKey::Editor, "GiantsDir", WithSeparator(gameDir));
+    }
+    if (!winePrefix.empty()) {
+        settings.Write(SettingsKey::Editor, "WinePrefix", winePrefix);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunEditor(int argc, char** argv, Features features) {
@@ -87,7 +136,9 @@
     // Needs the application object above, from which Qt provides the arguments.
     const CommandLine line = ParseCommandLine(QApplication::arguments());
     if (!line.Error.isEmpty()) {
-        std::cerr << "quarnel: " << line.Error.toStdString() << "\nusage: quarnel [PACKAGE.gck | TERRAIN.gti] [--game-dir DIR]\n";
+        std::cerr << "quarnel: " << line.Error.toStdString()
+                  << "\nusage: quarnel [PACKAGE.gck | TERRAIN.gti] [--game-dir DIR]"
+                  << (kRunsOnWindows ? "" : " [--wine-prefix DIR]") << "\n";
         return 2;
     }
 
@@ -111,15 +162,9 @@
     // The cast gives both branches the same type, so the result refers to one of the two objects
     // and copies nothing.
     Settings& settings = kRunsOnWindows ? static_cast<Settings&>(own) : wine;
-    if (!line.GameDir.isEmpty()) {
-        const std::string folder = FromQt(line.GameDir);
-        // Checked before anything is written, so a wrong folder leaves the stored setting as it
-        // was.
-        if (!FindIgnoringCase(folder, "giants.exe")) {
-            std::cerr << "quarnel: " << folder << " holds no giants.exe\n";
-            return 1;
-        }
-        settings.Write(SettingsKey::Editor, "GiantsDir", WithSeparator(folder));
+    // The prefix is looked up on every read, so one stored here already holds for this run.
+    if (!StoreFolders(line, settings)) {
+        return 1;
     }
     QtProcessLauncher launcher;
     QtSoundPlayer sound;
